The book choice tests repeat themselves. Starting a game and playing up to a position is written out twice. The fresh-game test makes its own weaker copy of the choice checks: it tests neither that the move is legal nor that the scripted draws are used up. Whoever sets reply weights must know what the replies already weigh. Please have each of these stated once, with the fresh-game test held to the same checks as the tables. A missing move should no longer hide the table's remaining cases. Expected moves, weights and printed case descriptions stay as they are.

The fixture's `expectChoices` does three jobs in one loop: it brings the game to a position, it runs the choice on scripted draws, and it judges the result. Because these jobs are fused, a test that needs only one of them has to copy it. `GeneratesTheMoveListWhenThePositionHasNone` copies the choice and part of the judging, and `FollowTheWeights` copies the reset and the `playMoves` call.

The copy in the fresh-game test has drifted. It checks that the move is not null and that it reads "e2e4", but it does not check that the move is legal in the position's list or that `scriptedDrawsLeft()` is zero. The legality check matters most in that test, because the list starts empty there and `isLegalMoveText` reads the list that the choice should have generated.

I therefore split the loop into `startFrom`, which resets the game and plays a line, and `expectMove`, which scripts the draws, makes the choice and checks it. `expectChoices` then only walks the table. The fresh-game test calls `expectMove` directly, and the proportion test calls `startFrom` directly.

The fresh-game test should not use `startFrom` with an empty line. `playMoves` generates each ply's list before it plays a move, and whether it also generates one for an empty line would have to be checked. The test asserts that `listStart` equals `listEnd` before the choice, so it keeps its bare `resetToStartPosition()` call, and its precondition cannot depend on that detail.

The judging itself gets simpler. Today there is one branch for an expected null and another for an expected text. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text. One comparison therefore covers both kinds of case and prints both values when it fails. The legality check runs whenever a move comes back, so a move that appears where none is expected is tested for legality as well.

This has one visible effect on failing runs. At present `ASSERT_NE(move, nullptr)` leaves `expectChoices` altogether, so if the case with draws `{0}` after "e2e4" gives null, the cases with `{1}` and `{2}` are not tried. With a non-fatal comparison, that case fails and the others still report. The cases are independent, since each one resets the game and scripts its own draws, so stopping there gains nothing.

A line that cannot be played is different, because the choice would then run in the wrong position. `startFrom` keeps that check fatal. A fatal assertion in a helper only returns from the helper, however, so `expectChoices` and `FollowTheWeights` wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unplayable line still ends the table or the test, as it does now.

The position also has to stay in every failure message. Now each assertion in the loop streams `context`, or `c.line` in the case of `playMoves`. `SCOPED_TRACE` with the same `after "..."` text covers every assertion made while a case runs, including those inside the two helpers, and `expectMove` does not need a parameter that exists only for messages.

The second awkward spot is how the weights are built. `inflate` takes a number of positions to add, while its caller thinks in final weights. `weighReplies` therefore subtracts 1 for c7c5 and 2 for e7e5, which are the weights the two entries have after `TWO_LINES` is loaded. Nothing at those calls explains the two numbers, and they would be wrong as soon as `TWO_LINES` changed.

`raiseWeight` takes the target instead and adds made-up positions while `entry->lineCount` is below it. For a target of 40,000, the present code passes 39,999 and 39,998 to `inflate`. In the new loop c7c5 starts at 1 and e7e5 at 2, so the same 39,999 and 39,998 positions are added, but the helper works out those numbers itself. A target that is too small also behaves better: an e7e5 weight of 1 now wraps around in the unsigned subtraction, whereas the new loop adds nothing and the weight assertion reports 2 against 1.

Each made-up position has to be new. Today `rankCodes[0]` holds the loop counter from 0, and `rankCodes[1]` holds the entry's `from` square, which keeps the two replies apart. I use the current `lineCount` for `rankCodes[0]`. It grows with every added position, so c7c5 gets the values 1 to 39,999 instead of 0 to 39,998. If the count ever failed to grow, the next position would repeat and `ASSERT_TRUE(isNew)` would end the loop. The `from` square does not vary, so it is set once before the loop.

The two `lineCount` assertions in `weighReplies` look redundant after such a loop, but I keep them. They look each entry up again after both replies have been raised, so they also show that raising e7e5 leaves c7c5 alone, and they catch an entry that starts above its target.

The pair of weights also exists twice, as the members of `ProportionCase` and as the two parameters of `weighReplies`, so the proportion test unpacks one into the other. I use a single `ReplyWeights` struct for both. It has to be declared before the fixture, which puts it in the unnamed namespace, and its `PrintTo` must move there with it. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not search the global namespace for this type, and the cases would be printed as bytes. The printed text, such as "c7c5 60000 e7e5 20000", stays identical in case anything selects tests by it.

The tests need no new expected values. The fresh-game test gains two checks that should hold already: the table for the same book has the case `{"", {0}, "e2e4"}`, which uses up its one draw and returns a legal move. The seed, the number of draws, the tolerance and the three weight pairs of the proportion test are untouched, so it measures the same ratios. The number of draws a choice takes stays pinned by `scriptedDrawsLeft()`, now wherever scripted draws are used.

@@ -27,50 +27,69 @@
     const char* expectedMove;  // null: the book has no move
 };
 
+// What the two replies to 1.e4 weigh in a book of TWO_LINES.
+struct ReplyWeights {
+    std::uint32_t c7c5;
+    std::uint32_t e7e5;
+};
+
+// Test lists and failures show the case by its weights, not its bytes.
+void PrintTo(const ReplyWeights& weights, std::ostream* out) {
+    *out << "c7c5 " << weights.c7c5 << " e7e5 " << weights.e7e5;
+}
+
 class BookChoice : public BookTest {
 protected:
+    // Starts a new game and plays `line`, up to the position to choose in.
+    void startFrom(const char* line) {
+        game->resetToStartPosition();
+        ASSERT_TRUE(playMoves(*game, line)) << line;
+    }
+
+    // The choice in the game's position takes all of `draws` and gives
+    // `expectedMove`, or no move when that is null.
+    void expectMove(const std::vector<int>& draws, const char* expectedMove) {
+        book->setRandomSource(scriptedDraw);
+        scriptDraws(draws);
+        const char* move = book->chooseMove();
+        EXPECT_STREQ(move, expectedMove);
+        if (move != nullptr) {
+            EXPECT_TRUE(isLegalMoveText(*game, move, STANDARD_CASTLING)) << move;
+        }
+        EXPECT_EQ(scriptedDrawsLeft(), 0u);
+    }
+
     void expectChoices(const std::vector<ChoiceCase>& cases) {
-        book->setRandomSource(scriptedDraw);
         for (const ChoiceCase& c : cases) {
-            game->resetToStartPosition();
-            ASSERT_TRUE(playMoves(*game, c.line)) << c.line;
-            scriptDraws(c.draws);
-            const char* move = book->chooseMove();
-            const std::string context = std::string("after \"") + c.line + "\"";
-            if (c.expectedMove == nullptr) {
-                EXPECT_EQ(move, nullptr) << context << " gave " << move;
-            } else {
-                ASSERT_NE(move, nullptr) << context;
-                EXPECT_STREQ(move, c.expectedMove) << context;
-                EXPECT_TRUE(isLegalMoveText(*game, move, STANDARD_CASTLING)) << context;
-            }
-            EXPECT_EQ(scriptedDrawsLeft(), 0u) << context;
+            SCOPED_TRACE(std::string("after \"") + c.line + "\"");
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.line));
+            expectMove(c.draws, c.expectedMove);
         }
     }
 
-    // Adds `count` made-up positions below `entry`, so that its weight grows
-    // by `count`. Their rank codes hold the nibble 15, which no piece has.
-    void inflate(const char* line, std::uint32_t count) {
+    // Adds made-up positions below the entry after `line` until it weighs
+    // `weight`. Their rank codes hold the nibble 15, which no piece has.
+    void raiseWeight(const char* line, std::uint32_t weight) {
         BookEntry* entry = const_cast<BookEntry*>(entryAfter(line));
         ASSERT_NE(entry, nullptr) << line;
         PlyRecord madeUp;
         madeUp.rankCodes.fill(0xFFFFFFFF);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            madeUp.rankCodes[0] = i;
-            madeUp.rankCodes[1] = entry->from;  // apart from the other reply's
+        madeUp.rankCodes[1] = entry->from;  // apart from the other reply's
+        while (entry->lineCount < weight) {
+            madeUp.rankCodes[0] = entry->lineCount;  // grows with each position added
             bool isNew = false;
             ASSERT_NE(book->addPosition(madeUp, Move{}, entry, isNew), nullptr);
             ASSERT_TRUE(isNew);
         }
     }
 
-    // The two replies to 1.e4 weigh c7c5Weight and e7e5Weight.
-    void weighReplies(std::uint32_t c7c5Weight, std::uint32_t e7e5Weight) {
+    // Loads TWO_LINES and gives the two replies to 1.e4 these weights.
+    void weighReplies(const ReplyWeights& weights) {
         loadBook(TWO_LINES);
-        inflate("e2e4 c7c5", c7c5Weight - 1);
-        inflate("e2e4 e7e5", e7e5Weight - 2);
-        ASSERT_EQ(entryAfter("e2e4 c7c5")->lineCount, c7c5Weight);
-        ASSERT_EQ(entryAfter("e2e4 e7e5")->lineCount, e7e5Weight);
+        raiseWeight("e2e4 c7c5", weights.c7c5);
+        raiseWeight("e2e4 e7e5", weights.e7e5);
+        ASSERT_EQ(entryAfter("e2e4 c7c5")->lineCount, weights.c7c5);
+        ASSERT_EQ(entryAfter("e2e4 e7e5")->lineCount, weights.e7e5);
     }
 };
 
@@ -134,17 +153,13 @@
 
 TEST_F(BookChoice, GeneratesTheMoveListWhenThePositionHasNone) {
     loadBook(TWO_LINES);
-    book->setRandomSource(scriptedDraw);
     game->resetToStartPosition();  // a fresh game: no list yet
     ASSERT_EQ(game->current().listStart, game->current().listEnd);
-    scriptDraws({0});
-    const char* move = book->chooseMove();
-    ASSERT_NE(move, nullptr);
-    EXPECT_STREQ(move, "e2e4");
+    expectMove({0}, "e2e4");
 }
 
 TEST_F(BookChoice, WeightsAbove32767ReachEveryCandidate) {
-    weighReplies(40'000, 40'000);
+    weighReplies({40'000, 40'000});
     expectChoices({
         {"e2e4", drawsFor(0), "c7c5"},
         {"e2e4", drawsFor(32'767), "c7c5"},
@@ -158,25 +173,15 @@
 // Over many draws of the seeded generator each reply comes out in proportion
 // to its weight: with a total above 32,767, and with a total whose single
 // 15-bit draw would favour the low numbers.
-struct ProportionCase {
-    std::uint32_t c7c5Weight;
-    std::uint32_t e7e5Weight;
-};
-
-class BookProportions : public BookChoice, public testing::WithParamInterface<ProportionCase> {};
-// Test lists and failures show the case by its weights, not its bytes.
-void PrintTo(const ProportionCase& c, std::ostream* out) {
-    *out << "c7c5 " << c.c7c5Weight << " e7e5 " << c.e7e5Weight;
-}
+class BookProportions : public BookChoice, public testing::WithParamInterface<ReplyWeights> {};
 
 TEST_P(BookProportions, FollowTheWeights) {
     constexpr int DRAWS = 4000;
     constexpr double TOLERANCE = 0.03;  // more than four standard deviations
     constexpr unsigned SEED = 20240517;
-    const ProportionCase& c = GetParam();
-    weighReplies(c.c7c5Weight, c.e7e5Weight);
-    game->resetToStartPosition();
-    ASSERT_TRUE(playMoves(*game, "e2e4"));
+    const ReplyWeights& weights = GetParam();
+    weighReplies(weights);
+    ASSERT_NO_FATAL_FAILURE(startFrom("e2e4"));
     seedRandom(SEED);
     int e7e5Count = 0;
     for (int i = 0; i < DRAWS; ++i) {
@@ -184,10 +189,10 @@
         ASSERT_NE(move, nullptr);
         if (std::string(move) == "e7e5") ++e7e5Count;
     }
-    const double expected = static_cast<double>(c.e7e5Weight) / (c.c7c5Weight + c.e7e5Weight);
+    const double expected = static_cast<double>(weights.e7e5) / (weights.c7c5 + weights.e7e5);
     EXPECT_NEAR(static_cast<double>(e7e5Count) / DRAWS, expected, TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, BookProportions,
-                         testing::Values(ProportionCase{60'000, 20'000}, ProportionCase{20'000, 60'000},
-                                         ProportionCase{12'768, 7'232}));
+                         testing::Values(ReplyWeights{60'000, 20'000}, ReplyWeights{20'000, 60'000},
+                                         ReplyWeights{12'768, 7'232}));
